A picture written for a graphics shot holds only pixels. Once the image is copied out of its output directory or renamed, nothing in it says which shot it was or when in the scenario it was taken, so it is hard to match with the event log, whose entries carry the virtual time. Each picture should carry its shot's name and the virtual date and time, to the millisecond, in the standard PNG title and creation time text fields. The time must be the simulated one, so that repeated runs agree. The pixels and the text files stay as they are.

WritePng sets the header with png_set_IHDR and goes straight on to png_write_info and the rows. No other information about the picture is handed to libpng, so the file identifies its shot only through the path it was opened under. Shot already has a name, but that name never gets inside the image. The moment is not passed to WritePng at all: the call in TakeShot gives it only the path and the shot.

The event log stamps its entries with the virtual time as HH:MM:SS.mmm. A person who compares a picture with that log needs the same clock at the same precision. PNG has registered text keywords for this purpose, Title and Creation Time, and png_set_text stores them in the info struct. I therefore use those two instead of inventing keywords. The tIME chunk is the other candidate, but it stops at whole seconds and means last modification, so it would lose the milliseconds that tell two close shots apart.

The time has to come from m.clock.now_ms. The host's clock would make the same scenario produce different files on each run. DosDateText and DosTimeText give virtual time, but they are polls, and polls of the simulated machine can end a scenario by throwing StopScenario. Taking a shot should not have that kind of side effect, and their text lacks milliseconds anyway. Reading the counter directly changes nothing. I pass it as a parameter to WritePng instead of adding a field to Shot, because Shot is declared in the header that the tests and benches use, and they have no need of it.

MomentText turns the counter into text. Since now_ms counts from 01-01-1970 00:00:00, std::gmtime on the whole seconds gives the calendar parts without any host time zone getting in. The date is written as MM-DD-YYYY, the form that Options::clock takes, and the remainder modulo kMsPerSecond supplies the three digits after the point. If gmtime cannot represent the value, the text is empty and the picture is still written. A clock before 1970 would give a negative remainder, but a DOS clock probably never goes there, so I do not handle it.

The delicate part is libpng's error handling. An error jumps back to the setjmp in WritePng, and a jump past a live object with a destructor is not safe. The row buffer is already built ahead of setjmp for that reason, so the title and the moment strings go beside it, and the comment there has to speak of all three. SetDescription may itself be left by such a jump, so it works only with plain arrays and pointers. The local key arrays can go out of scope when it returns, because png_set_text copies what it is given.

SetDescription is called between png_set_IHDR and png_write_info, so both entries are written ahead of the pixels and a reader finds them without decoding the image. png_text wants non-const character pointers, which is why the title is a copy of shot.name and not the member itself. The entries are uncompressed tEXt, which is Latin-1. Shot names are also file names here and are probably plain ASCII, so I see no need for the international variant.

Take a graphics shot called menu in a scenario that starts at 01-01-2000 08:00:00, captured 5250 ms later. now_ms is then 946713605250. At present menu.png has its header and rows and no text entry. With the change it also has Title set to menu and Creation Time set to 01-01-2000 08:00:05.250, while the loop that fills the rows gives the same RGB bytes as before.

A test should read the picture back with libpng and check both entries for a known clock and wait, including a millisecond part below 100 so that the zero padding is covered. It should also run one scenario twice and compare the two files byte for byte, which would catch host time slipping in. The bytes of every picture do change, so any stored reference that compares whole files instead of pixels would need renewing; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/common/CodePage437.h"
 #include "platform/sim/SimState.h"
@@ -53,8 +54,38 @@
   return shot;
 }
 
-// Writes the 640 x 350 RGB picture of a graphics shot; false on failure.
-bool WritePng(const std::string& path, const Shot& shot) {
+// A virtual time as "MM-DD-YYYY HH:MM:SS.mmm": the date as Options::clock takes it, the time as
+// the event log stamps it. Empty when the calendar cannot express it.
+std::string MomentText(std::int64_t now_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(now_ms / kMsPerSecond);
+  const std::tm* parts = std::gmtime(&seconds);
+  if (parts == nullptr) return std::string();
+  char whole[32];
+  std::strftime(whole, sizeof whole, "%m-%d-%Y %H:%M:%S", parts);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d",
+                static_cast<int>(now_ms % kMsPerSecond));
+  return std::string(whole) + fraction;
+}
+
+// Gives the picture its title and creation time, under the keywords PNG registers for them.
+// libpng may jump out of here on an error, so nothing in it has a destructor.
+void SetDescription(png_structp png, png_infop info, char* title, char* moment) {
+  char titleKey[] = "Title";
+  char momentKey[] = "Creation Time";
+  png_text entries[2] = {};
+  entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[0].key = titleKey;
+  entries[0].text = title;
+  entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[1].key = momentKey;
+  entries[1].text = moment;
+  png_set_text(png, info, entries, 2);  // copies the keys and the texts
+}
+
+// Writes the 640 x 350 RGB picture of a graphics shot taken at virtual time `now_ms`; false on
+// failure.
+bool WritePng(const std::string& path, const Shot& shot, std::int64_t now_ms) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
@@ -67,8 +98,10 @@
     return false;
   }
   std::vector<png_byte> row(machine::kScreenWidth * 3);
+  std::string title = shot.name;
+  std::string moment = MomentText(now_ms);
   // libpng reports errors by jumping back to this point, where setjmp then returns nonzero. The
-  // row buffer is built before it, so its destructor still runs on this return.
+  // row buffer and the texts are built before it, so their destructors still run on this return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -78,6 +111,8 @@
   png_set_IHDR(png, info, machine::kScreenWidth, machine::kScreenHeight, 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so the texts stand ahead of the pixels in the file.
+  SetDescription(png, info, &title[0], &moment[0]);
   png_write_info(png, info);
   for (int y = 0; y < machine::kScreenHeight; ++y) {
     png_byte* out = row.data();
@@ -110,7 +145,7 @@
   if (shot.graphics) {
     // The call stands before "&& ok" so that the picture is attempted even when the text file
     // failed.
-    ok = WritePng(base + ".png", shot) && ok;
+    ok = WritePng(base + ".png", shot, m.clock.now_ms) && ok;
   } else {
     // Removes a picture left under the same name by an earlier graphics shot, which would not
     // match the new text.
